When a user ID is longer than the USERID column of items allows, outside lines are saved under the shortened ID but looked up under the full one. Loading then succeeds without finding them. Such a user should get the saved lines back, and shorter IDs should behave as before.

`save_outside_lines` does not use the user ID as it comes in. It first passes it through `cut` with `kOwnerSize`, and the result, `user`, is what it checks for emptiness and then presumably writes to the rows. `load_outside_lines` binds the raw `userId` to `WHERE userid = ?`. For an ID that fits, the two values are equal. For a longer one, the query asks for a value that the save never stores. An empty result is no database error, so the load probably reports success and leaves the slots as they were. The settings code loads and saves with the same user ID and the dial window loads by it, so the user simply seems to have no lines.

Take the ID `abcdefghijklmnopqrstuvwxyz`, which is 26 bytes. The save shortens it to the 22 bytes `abcdefghijklmnopqrstuv`, while the load currently binds all 26 letters and matches none of the saved rows. With the same shortening on both sides, the load binds the 22-byte form and finds them. For `u01`, both sides use `u01` before and after.

I could refuse long IDs in the save, but that would turn a call that succeeds today into a failure, and lines already stored under the shortened ID would stay out of reach. Shortening in the load makes those rows readable without touching stored data. I put the rule into one small helper, `stored_user_id`, that both functions call, because two separate `cut` calls could drift apart again. An empty ID stays empty through the helper, so the save still refuses it and the load binds the same empty text as now.

`cut` counts code-page bytes and does not split a character, so twelve Hangul syllables, 24 bytes, become eleven on both sides. A test should save and reload with a long ASCII ID and with a long Hangul one, and compare the nine stored slots. One thing still has to be checked: that no other writer puts longer values into USERID, since the load would no longer match those.

@@ -20,6 +20,14 @@
     return cp949_left(text, size - 1);
 }
 
+// The user ID as the USERID column holds it: kOwnerSize less the terminator,
+// so at most 22 code-page bytes. Rows are written and looked up under this
+// one form; a longer ID would otherwise not find the rows saved for it.
+QString stored_user_id(const QString &userId)
+{
+    return cut(userId, kOwnerSize);
+}
+
 void set_error(QString *error, const QString &text)
 {
     if (error)
@@ -39,7 +47,9 @@
                                       "FROM items WHERE userid = ? AND itemoid = ? ORDER BY sortno"),
                        StatementKind::Read,
                        [&](QSqlQuery &b) {
-                           b.addBindValue(userId);
+                           // The form the rows were saved under, not the
+                           // ID as given.
+                           b.addBindValue(stored_user_id(userId));
                            b.addBindValue(category);
                        },
                        &e)) {
@@ -75,7 +85,7 @@
         set_error(error, QStringLiteral("데이터베이스에 연결되어 있지 않습니다."));
         return false;
     }
-    const QString user = cut(userId, kOwnerSize);
+    const QString user = stored_user_id(userId);
     if (user.isEmpty()) {
         // An empty user ID would make the lines nobody's.
         set_error(error, QStringLiteral("사용자 ID가 없습니다."));
